The level-building tests leave two places weakly covered. The border test lights only the bottom-right pixel, so the top-left pixel of level 1 is expected to read 0, which would hold even if the taps before the first row and column were clamped wrongly. And no test builds a varied picture larger than one 512-pixel tile, so reading or writing the wrong tile could go unnoticed. Please cover clamping at the top-left corner, and grey 8-bit building and updating across tile seams in both directions, checking levels pixel by pixel against the expected reduction.

The border test ends by expecting level 1 to read 0 at (0, 0), because the only lit pixel is at (5, 5) and the taps there cover rows and columns -2 … 3. That is true, but it says little about the clamping at that corner. Every pixel near (0, 0) is dark, so a tap at -1 that landed on column 1 or 2 instead of column 0 would still add nothing. The far corner is pinned by real values, such as 64 at (2, 2), while the near corner is only pinned to stay dark.

The second gap is about tiles. A level is stored in tiles of 512 by 512 pixels, so a row of a wider level is not contiguous in memory. The update test uses a 64 × 48 picture, which fits in one tile at every level. A solid colour cannot fill this gap at any size, because a tap that reads the wrong tile finds the same value there.

The update test already contains the right oracle: it sums 36 weighted reads of the level above, scales by 1/1630 in float, caps at 255 and truncates. It is buried in the innermost branch of that test, though. I move it into a function, ReducedGrey, and let the update test call it with the same level and position. The arithmetic is unchanged, so the update test expects exactly the values it expects now. Copying the loops into a second test would give two versions of the same formula to keep in step.

Next to it I want a check that walks a whole level and compares each pixel with ReducedGrey, reporting the level and position on failure, as the update test does. It uses ASSERT_EQ, so the walk stops at the first mismatch; a broken seam would otherwise print a message for hundreds of pixels. The oracle reads through get_pyramid_sample_pointGray, which clamps positions into the level, so it also gives the expected value where taps fall outside the picture.

For the near corner I reuse the 6 × 6 pyramid: put (5, 5) back to 0, light (0, 0) with 255 and build again. Now (0, 0) of level 1 clamps -2 and -1 to 0, so the first pixel carries taps -2 … 0 in both directions. By the symmetry of the weights that is the same 410 the test already derives for (2, 2). The value is 255 * 410 / 1630 = 64.1, truncated to 64. Today the same position only has to read 0. The far pixel (3, 3) reads rows and columns from 4 on, so it must now be 0. I keep these as literal numbers, so that the corner does not rest on the oracle alone, and walk the whole level as well.

For the seams, the size matters. A 600-pixel side would cross a seam in level 0, but level 1 would be 300 wide and fit in one tile, so only the reading side would be exercised. With 1100 × 1060, level 1 is 550 × 530. It is then written across a seam in both directions, and level 2 is built by reading across it. Two assertions on the level 1 size state that precondition, so the test cannot quietly lose its point if someone shrinks the picture.

The picture matters just as much. A byte pattern like x * 3 + y wraps at 256, and 512 is a multiple of 256, so neighbouring tiles would hold identical bytes. Column 513 would store 1539 mod 256 = 3 on row 0, and column 1 also stores 3, so mixing up those tiles would go undetected. Taking (x * 3 + y * 5) % 251 instead gives 33 at column 513 and 3 at column 1. A step of one tile shifts the value by 30 across and by 50 down, and no two tiles of this picture coincide.

The update path needs its own pass, since it rebuilds a partial rectangle. I set the square from 1016 to 1032 in both directions to 255, a value the pattern never produces, and update levels 1 and 2. The square straddles the level 0 seam at 1024, and its reach in level 1 straddles the seam at 512. Level 0 changes only inside the rectangle, so after the update both levels must again be the full reduction everywhere. That catches stale pixels near the seam as well as writes that land outside the reach.

I check levels 1 and 2 and leave the smaller ones out of this test. Level 2 is 276 × 266 and fits in one tile, so anything built from it involves no seam. The cost is 36 reads for each of roughly 365,000 pixels per pass, which is acceptable for a unit test, and I see no need to restrict the walk to strips around the seams.

Only grey 8-bit is covered here, because the oracle caps at 255 and reads one channel. The tile addressing probably does not depend on the format beyond the pixel size, so I do not repeat the large picture for the others. The comment at the top of the file lists what the tests cover, so it should mention the tile seams too.

@@ -1,5 +1,6 @@
 // Level building: the drift of the integer formats, the float limits, the
-// clamped borders, and rebuilding only what a changed rectangle reaches.
+// clamped borders, the tile seams, and rebuilding only what a changed
+// rectangle reaches.
 #include <array>
 #include <bit>
 
@@ -18,6 +19,24 @@
 void FillLevelGrey(PyramidDescriptor* p, int32_t L, uint8_t v) {
     for (int32_t y = 0; y < p->levelHeight[L]; ++y)
         for (int32_t x = 0; x < p->levelWidth[L]; ++x) set_pyramid_sample_point1(x, y, p, L, v);
+}
+
+// What pixel (x, y) of grey 8-bit level L must read, from level L - 1 as it now is.
+int32_t ReducedGrey(const PyramidDescriptor* p, int32_t L, int32_t x, int32_t y) {
+    int32_t sum = 0;
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i)
+            sum += kWeights[j][i] * get_pyramid_sample_pointGray(2 * x - 2 + i, 2 * y - 2 + j, p, L - 1);
+    // The sum is scaled in float by 1/1630, capped at 255 and truncated, the same rounding the
+    // uniform cases below expect.
+    return int32_t(std::min(float(sum) * (1.0f / 1630.0f), 255.0f));
+}
+
+// Compares every pixel of level L with the reduction; stops at the first that differs.
+void ExpectLevelIsReduced(const PyramidDescriptor* p, int32_t L) {
+    for (int32_t y = 0; y < p->levelHeight[L]; ++y)
+        for (int32_t x = 0; x < p->levelWidth[L]; ++x)
+            ASSERT_EQ(get_pyramid_sample_pointGray(x, y, p, L), ReducedGrey(p, L, x, y)) << L << ": " << x << "," << y;
 }
 
 TEST_F(PyrTest, UniformLevelsDriftAsTheScaleSays) {
@@ -104,6 +123,16 @@
     // (0, 0) reads rows and columns -2 … 3, none of which reach the lit pixel at (5, 5), so it
     // stays 0.
     EXPECT_EQ(get_pyramid_sample_pointGray(0, 0, p.get(), 1), 0);
+    ExpectLevelIsReduced(p.get(), 1);
+
+    // The opposite corner: at (0, 0) rows and columns -2 and -1 clamp to 0, so the first pixel
+    // carries taps -2 … 0 both ways, the same 410 as above.
+    set_pyramid_sample_point1(5, 5, p.get(), 0, 0);
+    set_pyramid_sample_point1(0, 0, p.get(), 0, 255);
+    paint_mipmap_of_pyramid(p.get());
+    EXPECT_EQ(get_pyramid_sample_pointGray(0, 0, p.get(), 1), 64);
+    EXPECT_EQ(get_pyramid_sample_pointGray(3, 3, p.get(), 1), 0);
+    ExpectLevelIsReduced(p.get(), 1);
 }
 
 TEST_F(PyrTest, UpdateRebuildsOnlyWhatTheChangeReaches) {
@@ -146,13 +175,7 @@
                 const bool inside = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
                 int32_t want = stale[L][size_t(y) * p->levelWidth[L] + x];
                 if (inside) {
-                    int32_t sum = 0;
-                    for (int j = 0; j < 6; ++j)
-                        for (int i = 0; i < 6; ++i)
-                            sum += kWeights[j][i] * get_pyramid_sample_pointGray(2 * x - 2 + i, 2 * y - 2 + j, p.get(), L - 1);
-                    // The sum is scaled in float by 1/1630, capped at 255 and truncated, the same
-                    // rounding the uniform cases above expect.
-                    want = int32_t(std::min(float(sum) * (1.0f / 1630.0f), 255.0f));
+                    want = ReducedGrey(p.get(), L, x, y);
                 } else if (want != stale[L][0] || L == 1) {
                     ++changedOutside;
                 }
@@ -160,6 +183,28 @@
             }
     }
     EXPECT_GT(changedOutside, 100);  // the old values outside are a picture, not one colour
+}
+
+TEST_F(PyrTest, TapsAndWritesCrossTheTileSeams) {
+    ScopedPyramid p(&g);
+    ASSERT_EQ(TryToAllocatePyramid_new(p.get(), 1100, 1060, kPyrGrey8, 0), 1);
+    // Level 1 is 550 × 530: it is written across a seam both ways, and level 2 reads across it.
+    ASSERT_GT(p->levelWidth[1], kPyramidTileSize);
+    ASSERT_GT(p->levelHeight[1], kPyramidTileSize);
+    // Modulo 251 and not 256: a picture that repeats every 256 pixels would be the same in every
+    // tile, and a tap into the wrong tile would not show.
+    for (int32_t y = 0; y < 1060; ++y)
+        for (int32_t x = 0; x < 1100; ++x) set_pyramid_sample_point1(x, y, p.get(), 0, uint8_t((x * 3 + y * 5) % 251));
+    paint_mipmap_of_pyramid(p.get());
+    for (int32_t L : {1, 2}) ExpectLevelIsReduced(p.get(), L);
+
+    // A change around (1024, 1024) straddles a seam of level 0, and its reach one of level 1.
+    // Nothing else changes, so after the update both levels are the reduction everywhere again.
+    const Rect changed{1016, 1016, 1032, 1032};
+    for (int32_t y = changed.top; y < changed.bottom; ++y)
+        for (int32_t x = changed.left; x < changed.right; ++x) set_pyramid_sample_point1(x, y, p.get(), 0, 255);
+    update_mipmap_of_pyramid(p.get(), &changed, 0, 2);
+    for (int32_t L : {1, 2}) ExpectLevelIsReduced(p.get(), L);
 }
 
 TEST_F(PyrTest, UpdateLevelRange) {
